The dimension view's geometry writes the same rules out several times. Four functions each run their own sum of column widths from the margin, three with the one-pixel gap and one without. GDimview_LinesPerPage repeats the header height and line pitch as bare numbers, although GDimLayout already defines both. GDimview_MoveItem has two mirrored branches for one shift of the item order. A change to the gap or the pitch could therefore miss a place, and clicks would stop matching the painted cells. State each of these rules once, with every result unchanged.

The horizontal layout is one rule: start at marginWidth and add each column's width, plus a pixel of gap when painted positions are meant. GDimview_CellRect, GDimview_ColumnAt and GDimview_KeepFieldVisible each write that sum with a literal + 1, and GDimview_BorderX writes it without the gap. They agree today, but nothing ties them together. If the gap changed in GDimview_CellRect and not in GDimview_ColumnAt, a click near a column's edge would select the neighbour of the cell the user sees.

The loops also look more different than they are. GDimview_CellRect stops before field, while GDimview_BorderX includes it. GDimview_ColumnAt keeps a running left and right, and GDimview_KeepFieldVisible restarts the sum for each candidate first column. What really varies is the first column, the column to stop before, and the gap. One local function, ColumnsEnd, with those three parameters covers all four, and COLUMN_GAP gives the pixel a name.

I make the end exclusive because GDimview_CellRect needs the left edge of field, which is the sum over the columns before it. The other three want the right edge of a column and pass that column plus one. An end at or before the first column runs no iteration and gives the margin, which is also what the present loops in GDimview_CellRect and GDimview_BorderX give in that case. ColumnsEnd keeps using WidthAt, so a column outside the list still counts as width 0.

The gap has to be a parameter and not a fixed part of the sum, because GDimview_BorderX leaves it out on purpose. With margin 30 and widths {50, 60}, the border of column 1 is 30 + 50 + 60 = 140, whereas the painted columns end at 142. Moving the border to the painted position might look tidier, but it would shift the x values where a resize drag starts, and the mouse code also subtracts a width from GDimview_BorderX to find a column's left side. So GDimview_BorderX passes 0, and a comment says why.

GDimview_ColumnAt shows that the shared sum gives the same answers. Take x 81 with that margin and those widths. Today the first right is 30 + 50 + 1 = 81, and 81 < 81 fails. The next right is 142, so the answer is column 1. With ColumnsEnd the same two limits, 81 and 142, are compared with the same strict less-than, and the answer is again 1. An x of 142 passes both limits and still gives -1, and an x of 29 is still turned away by the margin check.

The cost is that GDimview_ColumnAt now sums from firstField again for each column it tests, where it used to carry left forward. That is quadratic in the number of columns walked, but the listed fields of a dimension are probably few, and each step is one addition. I could keep the running sum and only replace the literal 1 by COLUMN_GAP, but then the walk itself would still exist twice. I prefer the single definition here.

In GDimview_KeepFieldVisible the inner loop and the break fold into the while condition. The present code stops when right < clientWidth, so the loop has to continue while the sum is >= clientWidth, and the equal case matters. With margin 30, widths of 50, clientWidth 200 and cf 3, the sum from column 0 is 234, so first advances, and from column 1 it is 183, so the result is 1 both before and after. If clientWidth is exactly 183, column 1 is not enough under either form, and first moves on to 2.

GDimview_LinesPerPage has the same weakness in the vertical direction. It subtracts lineHeight + 5 and uses a pitch of lineHeight + 3, while GDimview_CellRect places lines with l.headerBottom() and l.pitch(). The function gets only a line height, so I fill a default GDimLayout with it and ask that for both values. Changing the signature to take a layout would be more direct, but the painting code calls it with a height and a line height, and that call has to keep compiling. For clientHeight 200 and lineHeight 16, usable is 200 - 16 - 5 = 179 today and 200 - 20 - 1 = 179 afterwards, with pitch 19 in both cases.

GDimview_MoveItem expresses one operation as two mirrored halves: std::move for a move down, std::move_backward for a move up, then a write of the saved entry. The comment already calls the result a rotation of that range, and std::rotate does exactly that. The range runs from the smaller of source and target to one past the larger. The only thing that depends on direction is the middle: one after the start when moving down, one before the end when moving up.

Take an order of {10, 11, -13, 13, 14} with source 1 and target 3, where the negative entry is a hidden item. Today -13 and 13 shift one slot down and 11 is written at slot 3, giving {10, -13, 13, 11, 14}. The rotation of slots 1 to 3 with its middle at slot 2 gives the same list. With source 3 and target 1, both forms give {10, 13, 11, -13, 14}. If source and target were equal, the middle would be the start of a one-slot range and nothing would move, which also matches the present code.

No caller has to change, since the signatures and results stay as they are and both ColumnsEnd and COLUMN_GAP remain local to this file. No include is needed either, because std::rotate comes from the algorithm header, as do the std::move and std::move_backward range calls it replaces.

Tests should pin the boundaries where a slip in an exclusive end or a comparison would show. For GDimview_ColumnAt these are x 29, 30, 80, 81, 141 and 142 with widths {50, 60}. For GDimview_KeepFieldVisible it is a clientWidth equal to the sum as well as one pixel more. GDimview_LinesPerPage deserves a height that fits whole lines exactly, for example 192 with lineHeight 16, where usable is 171 and gives 9 full lines and no partial one. GDimview_MoveItem needs a move in each direction across a hidden slot.

@@ -24,6 +24,18 @@
   return f >= 0 && static_cast<std::size_t>(f) < l.widths.size() ? l.widths[static_cast<std::size_t>(f)] : 0;
 }
 
+// The painter leaves this many pixels free after each column.
+constexpr int COLUMN_GAP = 1;
+
+// The x reached when the columns from first up to, but not including, end are laid out from the
+// margin, each taking its width plus gap. Margin 30 and widths {50, 60} with COLUMN_GAP give 30, 81
+// and 142 for first 0 and end 0, 1 and 2. An end at or before first gives the margin itself.
+int ColumnsEnd(const GDimLayout& l, std::int32_t first, std::int32_t end, int gap) {
+  int x = l.marginWidth;
+  for (std::int32_t f = first; f < end; ++f) x += WidthAt(l, f) + gap;
+  return x;
+}
+
 // Floor division for a possibly negative numerator.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -40,8 +52,7 @@
 // 81, so the rect runs 83 to 141; position 2 has top 20 + 19 * 2 + 3 = 61 and bottom 77.
 bool GDimview_CellRect(const GDimLayout& l, std::int32_t field, std::int32_t position, GDimRect* out) {
   if (field < l.firstField || position < l.firstLine) return false;
-  int left = l.marginWidth;
-  for (std::int32_t f = l.firstField; f < field; ++f) left += WidthAt(l, f) + 1;
+  const int left = ColumnsEnd(l, l.firstField, field, COLUMN_GAP);
   out->left = left + 2;
   out->right = left + WidthAt(l, field);
   out->top = l.headerBottom() + l.pitch() * (position - l.firstLine) + 3;
@@ -50,9 +61,8 @@
 }
 
 int GDimview_BorderX(const GDimLayout& l, std::int32_t field) {
-  int x = l.marginWidth;
-  for (std::int32_t f = l.firstField; f <= field; ++f) x += WidthAt(l, f);
-  return x;
+  // Widths alone: the border hit tests leave the painter's gaps out.
+  return ColumnsEnd(l, l.firstField, field + 1, 0);
 }
 
 std::int32_t GDimview_BorderAt(const GDimLayout& l, std::int32_t fullColumns, int x) {
@@ -68,13 +78,9 @@
 // Each column spans its width plus the gap: margin 30 and widths {50, 60} give column 0 for x 30
 // to 80, column 1 for 81 to 141, and -1 from 142.
 std::int32_t GDimview_ColumnAt(const GDimLayout& l, int x) {
-  int left = l.marginWidth;
-  if (x < left) return -1;
-  for (std::int32_t c = l.firstField; static_cast<std::size_t>(c) < l.widths.size(); ++c) {
-    const int right = left + WidthAt(l, c) + 1;
-    if (x < right) return c;
-    left = right;
-  }
+  if (x < l.marginWidth) return -1;
+  for (std::int32_t c = l.firstField; static_cast<std::size_t>(c) < l.widths.size(); ++c)
+    if (x < ColumnsEnd(l, l.firstField, c + 1, COLUMN_GAP)) return c;
   return -1;
 }
 
@@ -101,10 +107,13 @@
 }
 
 int GDimview_LinesPerPage(int clientHeight, int lineHeight, bool* partial) {
-  // Subtracts the header band (lineHeight + 4) and one pixel more. clientHeight 200, lineHeight
-  // 16: usable 179, pitch 19, 9 lines, and 171 < 179 leaves a partial line.
-  const int usable = clientHeight - lineHeight - 5;
-  const int pitch = lineHeight + 3;
+  // Takes the header band and the pitch from a layout of this line height, and subtracts the band
+  // and one pixel more. clientHeight 200, lineHeight 16: usable 179, pitch 19, 9 lines, and
+  // 171 < 179 leaves a partial line.
+  GDimLayout l;
+  l.lineHeight = lineHeight;
+  const int usable = clientHeight - l.headerBottom() - 1;
+  const int pitch = l.pitch();
   if (usable <= 0) {
     *partial = false;
     return 0;
@@ -121,12 +130,7 @@
   // Moves the first column right until columns first to cf, gaps included, end left of
   // clientWidth; if none fits, cf itself becomes first. Margin 30, widths of 50, clientWidth 200,
   // cf 3: from 0 the right is 234, from 1 it is 183, so 1.
-  while (first < cf) {
-    int right = l.marginWidth;
-    for (std::int32_t f = first; f <= cf; ++f) right += WidthAt(l, f) + 1;
-    if (right < clientWidth) break;
-    ++first;
-  }
+  while (first < cf && ColumnsEnd(l, first, cf + 1, COLUMN_GAP) >= clientWidth) ++first;
   return first;
 }
 
@@ -266,19 +270,11 @@
   // order, hidden slots included.
   const auto source = static_cast<std::size_t>(visible[static_cast<std::size_t>(from)]);
   const auto target = static_cast<std::size_t>(visible[static_cast<std::size_t>(to)]);
-  const std::int32_t entry = order[source];
-  // Shifts the slots between source and target one step toward source, then puts the moved entry
-  // at target, rotating that range.
-  if (source < target) {
-    std::move(order.begin() + static_cast<std::ptrdiff_t>(source) + 1,
-              order.begin() + static_cast<std::ptrdiff_t>(target) + 1,
-              order.begin() + static_cast<std::ptrdiff_t>(source));
-  } else {
-    std::move_backward(order.begin() + static_cast<std::ptrdiff_t>(target),
-                       order.begin() + static_cast<std::ptrdiff_t>(source),
-                       order.begin() + static_cast<std::ptrdiff_t>(source) + 1);
-  }
-  order[target] = entry;
+  // Rotates the slots from source to target by one step toward source: the moved entry lands at
+  // target and the others keep their order.
+  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(std::min(source, target));
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::max(source, target)) + 1;
+  std::rotate(begin, source < target ? begin + 1 : end - 1, end);
   // Each slot of order with a non-negative entry is shown, in slot order.
   std::int32_t shown = 0;
   for (std::int32_t k = 0; k < vs.itemCounts[i]; ++k)
